The decoration tests choose display elements by hand and pass them in, so they hardly check what an item's own properties produce. The single-item calls are tried only on an item that shows no elements. Please cover decoration driven by the item itself: title, calibration, units, z range and gradient reaching the layout, including a fixed colour range; stored settings switching the z scale on and off; an item that draws its z-matrix; and the elements a figure export falls back to when the item shows none. Exports depend on these paths, so a mistake there should fail a test.

ItemDecoration has two ways in. One takes a DisplayElements that the caller has filled in, and the other takes only the item and works from the settings, calibration and drawing switches the item holds. The tests lean heavily on the first way. The second is the one that exports go through, because an exported picture has to show what the item's properties say.

In defaultsLeaveThePictureAlone the single-item calls of() and decoratedPicture() run on an item whose elements are all off. Such an item proves very little. If of(item) ignored the stored settings entirely and always used a default DisplayElements, isEmpty() would still be true and the picture would still come back unchanged.

storedSettingsAreReadSafely has the opposite limit. It feeds a map to DisplayElements::fromMap and checks the resulting fields, for example that a width of "1e12" becomes 4096 and a left margin of "-5" becomes 0. It stops there, so nothing in it shows that the same pairs, once stored on an item, ever reach a layout. The reading and the item are each tested, but the link between them is not.

The program change needed for this is none. What is missing is a set of cases that let the item decide. I could have put more assertions into the tests that build a DisplayElements directly, but those bypass exactly the step I want to check. I prefer separate test functions, each named after the property of the item that it exercises.

Storing a setting on an item takes a few lines, because setDisplayElements takes a whole map. A small helper, storeElements, copies the item's present map, inserts the given pairs over it and stores the result. Replacing the map with only the new pairs would also work if missing keys fall back to their defaults, but keeping the other entries is closer to how a real item looks after one property has been changed.

The first new case covers sourceOf(), which turns the item into the values that the decoration describes. I give the three units different texts and the two offsets different signs, so that swapping x with y, or using one unit for another, fails. The sizes are 1500 and 750, which differ as well. The title is compared with item->name() and the gradient with item->colorGradient(), so neither check depends on a particular spelling or on particular colours.

The z range deserves two checks in that case. With the default colour range the source must span the whole matrix, from -2 to 5 for the sample item. With a ColorRange in Fixed mode from -1 to 3, the source must report -1 and 3, because the colour range decides which z values the gradient spans both when the matrix is coloured and when the z scale is drawn. If the z scale kept showing -2 to 5 while the picture was coloured from -1 to 3, the legend would be wrong without any visible sign of it.

The stored z scale makes a good worked example. The item is 40 points wide and stores showZScale as "1", a width of 34 and a left margin of 6. The right margin must then be at least 34 plus 6, which is 40 points, so the decorated picture is at least 80 points wide. The existing default case checks only a 20 by 10 item with nothing shown, so an of() that dropped the stored pairs would get past it. Under the new case the same fault leaves isEmpty() true and the right margin at 0, and both checks fail.

I use a lower bound for that margin instead of an exact number. The scale has a border and may reserve a little more room, and its precise width is a layout decision that this test should not freeze. The exact comparison is made elsewhere: the margins and the finished picture must equal what the explicit overload gives for DisplayElements::fromMap(item->displayElements()). That states the real contract, which is that both ways in agree. The same case then stores "0" and expects the bare picture back, so a setting that can only be switched on is also caught.

An item that draws its z-matrix is the next gap. shownPicture() should return the picture normally, and the z-matrix through the gradient when the item draws z. The test first checks that zPicture() differs from the stored picture, because otherwise the later comparison could pass for the wrong reason. It then expects decoratedPicture(item) to return the z picture while no element is on, and to match the explicit overload, given that z picture, once the z scale is on. I compare with the overload and do not cut the inner rectangle out, so the test does not depend on every gradient entry being opaque.

figureElements() has two branches, and both matter. An item that shows nothing gets the rulers, the title and the z scale with its labels, and the top and right margins follow from them. The item itself must stay undecorated, so the test also checks that of(*item) is still empty after the call. An item that shows only its title must keep just that, because a figure export that added rulers nobody asked for would override the user's choice. Comparing the margins of the two routes in that second branch confirms that they give the same layout.

In the default case I keep the present expectations and add the outer rectangle. For the 20 by 10 item it must be the rectangle at the origin with that same size. Today the test infers the absence of margins from the picture coming back unchanged, while the view presumably uses the rectangle to place things, so it is worth checking directly. The comment in that test already says that no margins are added, and now an assertion stands behind it.

At the end of storedSettingsAreReadSafely I reuse the same map on an item. The width text "1e12" is already known to read as 4096, and the left margin as 0, so the right margin must be at least 4096. I only ask for the margins there and render nothing, which keeps the case cheap despite the extreme width. This closes the link between safe reading and the layout for values that a damaged file could hold.

The introductory comment should mention the item-driven cases, since it describes what the tests cover. No new include is needed: the item header already brings in ColorRange, ColorGradient and QMap. Every expectation rests on the documented behaviour of these classes or on agreement between two overloads, so the cases should pass with the program as it is. The one I would look at first if it failed is the figure set, because it reads "rulers" as meaning both the horizontal and the vertical one.

@@ -3,7 +3,8 @@
  * scale, the margins added around an item's picture, the z scale bar, the ruler drawn inside the
  * picture, and the reading of display settings from stored strings. Most tests build a sample
  * item, choose DisplayElements, render through ItemDecoration, and check the pixel colours or
- * sizes of the result.
+ * sizes of the result. Others let the item's own properties decide: its stored settings,
+ * calibration, colour range and drawing switches, and the elements a figure export falls back to.
  */
 #include "core/items/itemdecoration.h"
 #include "core/items/qsciimage.h"
@@ -46,6 +47,15 @@
     return n;
 }
 
+/** Stores @p values on @p item, keeping the other display settings it already has. */
+void storeElements(QSciImage& item, const QMap<QString, QString>& values)
+{
+    QMap<QString, QString> stored = item.displayElements();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        stored.insert(it.key(), it.value());
+    item.setDisplayElements(stored);
+}
+
 } // namespace
 
 class TestItemDecoration : public QObject {
@@ -100,6 +110,41 @@
         // Near 1e6 a double steps by about 1.2e-10, so the two ends are about one step apart, and
         // the count must still stay within 31.
         QVERIFY(DisplayDecoration::ticks(1e6, 1e6 + 1e-10, QString(), 5, true, true).size() <= 5 * 6 + 1);
+    }
+
+    void sourceComesFromTheItemsProperties()
+    {
+        const auto item = sample(30, 20);
+        // Different units and offsets, so that no two of them can be swapped unnoticed.
+        QSciImage::SciValues values = item->sciValues();
+        values.offsetX = 250;
+        values.offsetY = -40;
+        values.yUnit = QStringLiteral("pm");
+        values.zUnit = QStringLiteral("V");
+        item->setSciValues(values);
+        item->setColorGradient(ColorGradient::builtIn(2));
+        DisplayDecoration::Source source = ItemDecoration::sourceOf(*item);
+        QCOMPARE(source.size, item->size());
+        QCOMPARE(source.title, item->name());
+        QCOMPARE(source.xOffset, 250.0);
+        QCOMPARE(source.yOffset, -40.0);
+        QCOMPARE(source.xSize, 1500.0);
+        QCOMPARE(source.ySize, 750.0);
+        QCOMPARE(source.xUnit, QStringLiteral("nm"));
+        QCOMPARE(source.yUnit, QStringLiteral("pm"));
+        QCOMPARE(source.zUnit, QStringLiteral("V"));
+        QVERIFY(source.gradient == item->colorGradient());
+        // The full colour range spans the sample's whole z-matrix, a fixed one only its own values.
+        QCOMPARE(source.zMin, -2.0);
+        QCOMPARE(source.zMax, 5.0);
+        ColorRange range;
+        range.mode = ColorRange::Mode::Fixed;
+        range.minimum = -1;
+        range.maximum = 3;
+        item->setColorRange(range);
+        source = ItemDecoration::sourceOf(*item);
+        QCOMPARE(source.zMin, -1.0);
+        QCOMPARE(source.zMax, 3.0);
     }
 
     void decoratedPictureWrapsTheBarePictureUnchanged_data()
@@ -137,7 +182,9 @@
         const auto item = sample(20, 10);
         // Default elements show nothing, so no margins are added and the picture comes back as it
         // is.
-        QVERIFY(ItemDecoration::of(*item).isEmpty());
+        const DisplayDecoration decoration = ItemDecoration::of(*item);
+        QVERIFY(decoration.isEmpty());
+        QCOMPARE(decoration.outerRect(), QRect(0, 0, 20, 10));
         QCOMPARE(ItemDecoration::decoratedPicture(*item), item->picture());
     }
 
@@ -178,6 +225,47 @@
         }
     }
 
+    void storedElementsDecorateTheItem()
+    {
+        const auto item = sample(40, 25);
+        storeElements(*item,
+            { { QStringLiteral("showZScale"), QStringLiteral("1") },
+                { QStringLiteral("displayZScaleWidth"), QStringLiteral("34") },
+                { QStringLiteral("displayZScaleLeftMargin"), QStringLiteral("6") } });
+        const DisplayDecoration decoration = ItemDecoration::of(*item);
+        QVERIFY(!decoration.isEmpty());
+        // The gap and the bar both lie in the right margin.
+        QVERIFY(decoration.margins().right() >= 6 + 34);
+        // The item alone gives the same result as its settings read and passed in by hand.
+        const DisplayElements elements = DisplayElements::fromMap(item->displayElements());
+        QCOMPARE(decoration.margins(), ItemDecoration::of(*item, elements).margins());
+        const QImage decorated = ItemDecoration::decoratedPicture(*item);
+        QCOMPARE(decorated.size(), decoration.outerRect().size());
+        QCOMPARE(decorated, ItemDecoration::decoratedPicture(*item, item->picture(), elements));
+
+        // Switched off again, the bare picture is back.
+        storeElements(*item, { { QStringLiteral("showZScale"), QStringLiteral("0") } });
+        QVERIFY(ItemDecoration::of(*item).isEmpty());
+        QCOMPARE(ItemDecoration::decoratedPicture(*item), item->picture());
+    }
+
+    void anItemDrawingZIsDecoratedAroundItsZPicture()
+    {
+        const auto item = sample(24, 16);
+        item->setColorGradient(ColorGradient::builtIn(2));
+        QCOMPARE(ItemDecoration::shownPicture(*item), item->picture());
+        item->setDrawSwitches(false, true, true, true);
+        const QImage zPicture = item->zPicture();
+        // The noisy picture cannot be mistaken for the coloured z-matrix.
+        QVERIFY(zPicture != item->picture());
+        QCOMPARE(ItemDecoration::shownPicture(*item), zPicture);
+        QCOMPARE(ItemDecoration::decoratedPicture(*item), zPicture);
+
+        storeElements(*item, { { QStringLiteral("showZScale"), QStringLiteral("1") } });
+        const DisplayElements elements = DisplayElements::fromMap(item->displayElements());
+        QCOMPARE(ItemDecoration::decoratedPicture(*item), ItemDecoration::decoratedPicture(*item, zPicture, elements));
+    }
+
     void rulerLiesInItsCornerWithARoundLength()
     {
         // 100 points over 1500 nm: a quarter of the width is 375 nm, shortened to 200 nm, 13 points.
@@ -211,6 +299,26 @@
         QCOMPARE(image.pixel(99 - elements.rulerMargin, elements.rulerMargin + 1), qRgb(0, 0, 0));
         // This time the lower half is untouched.
         QCOMPARE(image.copy(0, 50, 100, 50), bare.copy(0, 50, 100, 50));
+    }
+
+    void figureElementsFillInOnlyWhenTheItemShowsNone()
+    {
+        const auto item = sample(200, 150);
+        const DisplayElements filled = ItemDecoration::figureElements(*item);
+        QVERIFY(filled.showHorizontalRuler && filled.showVerticalRuler);
+        QVERIFY(filled.showTitle);
+        QVERIFY(filled.showZScale && filled.showZLabels);
+        const QMargins m = ItemDecoration::of(*item, filled).margins();
+        QVERIFY(m.top() > 0 && m.right() > filled.zScaleLeftMargin + filled.zScaleWidth);
+        // Asking for the figure's elements switches nothing on in the item itself.
+        QVERIFY(ItemDecoration::of(*item).isEmpty());
+
+        // One element of the item's own is enough to keep its choice as it is.
+        storeElements(*item, { { QStringLiteral("showTitle"), QStringLiteral("1") } });
+        const DisplayElements own = ItemDecoration::figureElements(*item);
+        QVERIFY(own.showTitle);
+        QVERIFY(!own.showHorizontalRuler && !own.showVerticalRuler && !own.showZScale);
+        QCOMPARE(ItemDecoration::of(*item, own).margins(), ItemDecoration::of(*item).margins());
     }
 
     void storedSettingsAreReadSafely()
@@ -232,6 +340,11 @@
         QCOMPARE(e.fontColor, QColor(10, 20, 30));
         QCOMPARE(e.lineColor, QColor(Qt::black));
         QVERIFY(!e.showTitle);
+
+        // Stored on an item, the same pairs reach its layout with the clamped width.
+        const auto item = sample(10, 10);
+        storeElements(*item, values);
+        QVERIFY(ItemDecoration::of(*item).margins().right() >= 4096);
     }
 };
 
